Adding, selecting or expanding nodes, or turning single selection on, can leave the tree inconsistent when the work is interrupted. An exception partway through adding a node leaves it half linked. A throwing event handler skips the repaint, or leaves several nodes selected under single selection. A handler that clears the tree leaves us passing on or returning a freed node.

A failed add should leave the tree unchanged. Selection should match its setting before the first exception is passed on, and the tree should still repaint. Events must skip nodes that are gone, and adding should return null if the new-node handler cleared the tree.

I start with AddNode, because the damage there is the most lasting. It checks both factories before touching any list, and its comment says a failure there leaves the tree as it was. That holds only for the factories. Straight afterwards the node goes into FShapes, and only then do the font and brush assignments, the text copy, Measure, the push into the parent's children, the connection's Assign and the push into FConnections follow. Nearly all of these can throw, and nothing undoes what has already happened.

A concrete case is a tree with one root and no children, where the connection class has an Assign that throws. Assign is virtual and the class comes from a replaceable factory, so an application can cause this. Today the call ends with two entries in FShapes, one child under the root and no connection. The rule of one connection per child is broken, and the caller has no pointer to the stray node. With the new order the same call leaves one shape, no children and no connection.

I considered keeping the order and undoing the links in a catch block. That needs to know how far the function got, and the undo code would run only in rare failures. It is simpler to finish everything that can fail while the node and connection are held only by their unique_ptr locals, and to link them afterwards. An exception then frees both objects through ordinary unwinding.

Linking still consists of several push_back calls, and each of those can allocate. So I make room in every list involved before the first push. Calling reserve with size plus one would be correct but slow, because it can defeat geometric growth and move the whole list for every node added. The helper therefore acts only when a list is full and doubles its capacity, with a minimum of one for a parent's first child.

The OnNewShape event comes after the links, and its handler may call ClearNodes. AddNode then returns a pointer to a freed node, which AddRootNode hands to its caller. FGeneration exists for exactly this comparison, so I read it before the event and return null when it has changed. Throwing would be the other option, but clearing the tree in a handler is a legitimate action and not a failure. Callers that chain on the result, as the example form does, only need to care if their own handler clears the tree.

If the OnNewShape handler throws, the node is fully linked and stays. That is deliberate: the node exists, and the handler may already have stored it. What is missing today is the Repaint in AddRootNode, which the exception skips, so the picture does not show the new root. The same skipped repaint occurs in ExpandedChanged, SelectShape and UnselectShape, where the state has already changed when the event fires.

ClearNodes already has the right shape for this: a body, a finish step, and a catch that runs finish and rethrows. I turn that shape into one small helper and use it in all five functions. A scope guard would look neater, but its destructor would call Repaint or Invalidate, and a throw from there during unwinding would terminate the program. A plain function keeps the behaviour ClearNodes has now. One side effect is that AddRootNode also requests a repaint when the add fails before linking, which is harmless.

SelectShape has two further problems. It sets Node->FSelected before the push_back into FItems. If the push throws, the flag is set without a list entry. After that SelectShape returns at once because of the flag, and UnselectShape returns because it does not find the node, so the node is stuck. Pushing first and setting the flag second removes that state, since assigning a bool cannot fail.

The second problem is ScrollIntoView, which runs between the selection and OnSelectShape. Changing the offsets fires OnScroll, so a host handler can clear the tree or unselect the node at that point. Today OnSelectShape then receives a freed node, or one that is no longer selected. I move the generation snapshot to the top of the function so that it covers both the unselect events and the scrolling. The event now requires an unchanged generation and then a set flag, in that order, because the flag may be read only while the node exists.

ExpandedChanged has the same gap between Realign and its event. Realign probably adjusts the offsets when the extent shrinks, which would reach the same scroll handler. I have not confirmed that path, but the generation check costs one comparison and is right either way. If the generation has changed, OnExpandedChanged is not called.

SetSingleSelection goes wrong in a way that cannot be repaired by repeating the call. Take A, B and C selected, and an unselect handler that throws for C. Today the setting is already stored as true, C is off the list, and the exception leaves the loop with A and B still selected. Calling SetSingleSelection(true) again returns early because the value has not changed. With the new loop, C's exception is kept, B is unselected with its event, A remains, and C's exception then reaches the caller. The loop still makes progress when handlers throw, because UnselectShape erases the entry before it fires. If B's handler throws as well, only the first exception is passed on.

In ClearNodes I also change the order of freeing. At present the nodes are destroyed while FRoots and FSelected still point at them, so the destructor of a custom node class that looks at the roots or the selection can meet freed nodes. Emptying those two lists first closes that, and the connections then go before the nodes they join. The nodes are still reset in place, no unselect events fire, and SetOffsets stays last because it notifies the host.

MeasureText has a small version of the same fault. Its comment covers MetricsOf throwing, but Font.Name() returns a string by value and is called after FMetrics has been replaced. If that copy fails, the new metrics are stored under the old font's key, and later texts in the old font are measured wrongly. Taking the name once at the start means that only a move and plain value assignments follow the new metrics.

Tests should pin the state after each interruption. A connection class with a throwing Assign should leave the shapes, children and connections as they were, and a later add should work. An OnNewShape handler that calls ClearNodes should make AddRootNode return null. Throwing unselect handlers with three selected nodes should leave only the first selected, with both events fired and the first exception received. A scroll handler that clears the tree during a selection should suppress OnSelectShape. The normal paths should keep their event order and results.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +21,40 @@
 // fires events compares to learn whether its node pointers still hold. A change that moves nodes
 // sets FLayoutDirty, and redrawing goes through Repaint, which stays silent while redrawing is
 // suspended or the tree is clearing.
+//
+// A change can be interrupted by an exception or by an event handler that changes the tree itself.
+// The lists have to agree with each other in both cases, so steps that can fail come before the
+// first list is touched, and events fire only after the lists are complete.
 const TEnumInfo PanningModeInfo{"TPanningMode", {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"}};
 const TEnumInfo TreeShowCrossInfo{"TTreeShowCross", {"scAuto", "scAlways", "scNever"}};
 
 using namespace TreeSupport;
+
+namespace {
+
+// Runs Body and then Finish. Finish also runs when Body throws, and the exception then goes on to
+// the caller. This is a function and not a scope guard because Finish may throw as well, which a
+// destructor must not do.
+template <class TBody, class TFinish> void RunAndFinish(TBody Body, TFinish Finish)
+{
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// Makes sure that the next push_back on List does not allocate and so cannot throw. A full list
+// doubles its room: reserving one element at a time would move the whole list for every node.
+template <class T> void MakeRoomForOne(std::vector<T>& List)
+{
+    if (List.size() == List.capacity())
+        List.reserve(std::max<typename std::vector<T>::size_type>(1, 2 * List.size()));
+}
+
+} // namespace
 
 // ---- TCustomTree ------------------------------------------------------------------------
 
@@ -56,12 +87,14 @@
     if (!QGuiApplication::instance())
         return EstimateText(Font, Text);
     // A whole tree usually shares one font: its metrics are kept.
-    if (!FMetrics || Font.Name() != FMetricsName || Font.Size() != FMetricsSize ||
+    std::string name = Font.Name();
+    if (!FMetrics || name != FMetricsName || Font.Size() != FMetricsSize ||
         Font.Style() != FMetricsStyle) {
-        // MetricsOf runs before the key fields change: if it throws, the old metrics stay paired
-        // with the old font's key.
+        // The name is copied above and MetricsOf runs before the key fields change: if either
+        // throws, the old metrics stay paired with the old font's key. Storing the key cannot
+        // fail.
         FMetrics = MetricsOf(Font);
-        FMetricsName = Font.Name();
+        FMetricsName = std::move(name);
         FMetricsSize = Font.Size();
         FMetricsStyle = Font.Style();
     }
@@ -176,10 +209,23 @@
     // with events, and A stays.
     if (!StoreChanged(FSingleSelection, Value))
         return;
-    // Keeps the earliest selected node.
-    if (Value)
-        while (FSelected.Count() > 1)
+    if (!Value)
+        return;
+    // Keeps the earliest selected node. A handler that throws does not stop the trimming: the
+    // setting is already stored, so setting it again would not unselect the nodes left over. The
+    // loop still ends, because UnselectShape takes the node off the list before its event.
+    std::exception_ptr failure;
+    while (FSelected.Count() > 1) {
+        try {
             UnselectShape(FSelected.FItems.back(), true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller gets the first exception, once the selection fits the setting.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomTree::SetShowRootCross(bool Value)
@@ -209,38 +255,39 @@
         FDrag = TDrag::None;
         Invalidate();
     };
-    try {
+    auto empty = [this] {
+        // The lists that merely point at nodes go first, so that no destructor finds a freed node
+        // in them.
+        FSelected.FItems.clear(); // all nodes go: no unselect events
+        FRoots.clear();
+        for (auto& c : FConnections)
+            c.reset();
+        FConnections.clear();
         // Nodes are freed in place, so the list keeps its length while their destructors run.
         for (auto& n : FShapes)
             n.reset();
         FShapes.clear();
-        FRoots.clear();
-        FSelected.FItems.clear(); // nodes are gone: no unselect events
-        for (auto& c : FConnections)
-            c.reset();
-        FConnections.clear();
         ResetLists();
         SetOffsets(0, 0); // last: it notifies the host, which may fail
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    RunAndFinish(empty, finish);
 }
 
 TTreeNodeShape* TCustomTree::AddRootNode(const std::string& Text)
 {
     // A null parent makes it a root. AddNode only marks the layout, which leaves the repaint to
-    // its caller.
-    TTreeNodeShape* n = AddNode(Text, 0, 0, nullptr);
-    Repaint();
+    // its caller. The repaint is also needed when a handler of OnNewShape throws, because the new
+    // root is in the tree by then.
+    TTreeNodeShape* n = nullptr;
+    RunAndFinish([&] { n = AddNode(Text, 0, 0, nullptr); }, [this] { Repaint(); });
     return n;
 }
 
 TTreeNodeShape* TCustomTree::AddNode(const std::string& Text, int X, int Y, TTreeNodeShape* Parent)
 {
-    // Both factories are called and checked before any list changes, so a failure here leaves the
-    // tree as it was.
+    // Works in two phases. The first one creates and sets up the node and its connection and makes
+    // room in the lists; all of that can fail, and a failure leaves the tree as it was. The second
+    // one links the finished objects and cannot fail.
     std::unique_ptr<TTreeNodeShape> owned = FDefaultFormat.NodeClass()();
     if (!owned)
         throw Exception("The node class of the tree created no node");
@@ -251,7 +298,7 @@
             throw Exception("The connection class of the tree created no connection");
     }
     TTreeNodeShape* n = owned.get();
-    FShapes.push_back(std::move(owned));
+    // Only owned holds the node until it is linked, so an exception on the way frees it.
     // Defaults from DefaultFormat, taken before the node knows its tree so that they
     // repaint nothing; the border stays shared.
     n->FFont.Assign(FDefaultFormat.Font());
@@ -263,16 +310,26 @@
     // Has to follow the font and text, which determine the size of an AutoSize node.
     n->Measure();
     if (Parent) {
-        n->FParent = Parent;
-        Parent->FChildren.push_back(n);
-        // A child added to a collapsed parent, the default state, starts hidden.
-        n->FVisible = Parent->FVisible && Parent->FExpanded;
         connection->Assign(FDefaultFormat.Connection());
         connection->FFromShape = Parent;
         connection->FToShape = n;
         // Every connection has its own pen and needs its own callback, unlike nodes, which share
         // the default border.
         connection->Border().OnChange = [this](TGraphicsObject*) { Repaint(); };
+        MakeRoomForOne(Parent->FChildren);
+        MakeRoomForOne(FConnections);
+    } else {
+        MakeRoomForOne(FRoots);
+    }
+    MakeRoomForOne(FShapes);
+
+    // The second phase: every list has room, so none of these steps throws.
+    FShapes.push_back(std::move(owned));
+    if (Parent) {
+        n->FParent = Parent;
+        // A child added to a collapsed parent, the default state, starts hidden.
+        n->FVisible = Parent->FVisible && Parent->FExpanded;
+        Parent->FChildren.push_back(n);
         FConnections.push_back(std::move(connection));
     } else {
         n->FVisible = true;
@@ -280,21 +337,29 @@
     }
     FLayoutDirty = true;
     // Fired once the node is fully linked, so a handler can already use its parent and siblings.
+    const unsigned generation = FGeneration;
     if (OnNewShape)
         OnNewShape(n);
-    return n;
+    // A handler that cleared the tree has freed the node: the caller gets null, not a dangling
+    // pointer.
+    return generation == FGeneration ? n : nullptr;
 }
 
 void TCustomTree::ExpandedChanged(TTreeNodeShape& Node)
 {
     FLayoutDirty = true;
-    // Laying out before the event lets a handler read the new positions. Nothing after the event
-    // touches Node, as the handler may have cleared the tree.
-    if (FAutoRepaint && !FClearing)
-        Realign();
-    if (OnExpandedChanged)
-        OnExpandedChanged(&Node);
-    Repaint();
+    const unsigned generation = FGeneration;
+    auto layoutAndNotify = [&] {
+        // Laying out before the event lets a handler read the new positions.
+        if (FAutoRepaint && !FClearing)
+            Realign();
+        // A layout that moves the offsets notifies the host. If the host cleared the tree, Node
+        // is gone and there is nothing to report.
+        if (OnExpandedChanged && generation == FGeneration)
+            OnExpandedChanged(&Node);
+    };
+    // Nothing after the event touches Node, as the handler may have cleared the tree.
+    RunAndFinish(layoutAndNotify, [this] { Repaint(); });
 }
 
 // ---- selection --------------------------------------------------------------------------
@@ -304,21 +369,26 @@
     // Keeps a node from entering the list twice.
     if (Node->FSelected)
         return;
+    const unsigned generation = FGeneration;
     if (FSingleSelection) {
-        const unsigned generation = FGeneration;
         FSelected.Clear();
         if (generation != FGeneration)
             return; // an unselect handler cleared the tree: Node is gone
     }
-    // The flag and the list entry change together, before scrolling and the event, so a handler
-    // sees the finished selection.
+    // The list entry and the flag change together, before scrolling and the event, so a handler
+    // sees the finished selection. The entry comes first because push_back can throw: a flag
+    // without an entry would make the node impossible to select or unselect.
+    FSelected.FItems.push_back(Node);
     Node->FSelected = true;
-    FSelected.FItems.push_back(Node);
-    if (FSelected.ScrollToView())
-        ScrollIntoView(*Node);
-    if (OnSelectShape)
-        OnSelectShape(Node);
-    Repaint();
+    auto scrollAndNotify = [&] {
+        if (FSelected.ScrollToView())
+            ScrollIntoView(*Node);
+        // Scrolling notifies the host, which may have cleared the tree or unselected the node.
+        // The generation is compared first: the flag can be read only while the node exists.
+        if (OnSelectShape && generation == FGeneration && Node->FSelected)
+            OnSelectShape(Node);
+    };
+    RunAndFinish(scrollAndNotify, [this] { Repaint(); });
 }
 
 void TCustomTree::UnselectShape(TTreeNodeShape* Node, bool Notify)
@@ -330,10 +400,13 @@
         return;
     items.erase(it);
     Node->FSelected = false;
-    // The node has already left the list, so a handler sees the selection without it.
-    if (Notify && !FClearing && OnUnSelectShape)
-        OnUnSelectShape(Node);
-    Repaint();
+    // The node has already left the list, so a handler sees the selection without it. For the same
+    // reason the repaint is due even when the handler throws.
+    auto notify = [&] {
+        if (Notify && !FClearing && OnUnSelectShape)
+            OnUnSelectShape(Node);
+    };
+    RunAndFinish(notify, [this] { Repaint(); });
 }
 
 } // namespace vorn
